Small reads from TDecryptStream cost more source work than they should. A request for less than a block makes the stream ask its source twice for each block: first for the few bytes wanted, then for the rest. Every small read also shifts the remaining plaintext. The log loader stacks this stream directly on a file, so those extra requests matter. When decrypting, the stream should ask for ciphertext in whole blocks, except to complete a block cut short, and serve pending bytes without moving them. Delivered plaintext, returned counts and the results of Done must stay as they are for any source that has ended once it returns 0.

The decrypting part of Read has three stages after the pending plaintext is served. It completes a block left partial by an earlier call, it reads the remaining count into the caller's buffer and decrypts the whole blocks there, and it finishes the block that the tail belongs to. The results are right, but the way the source is asked is awkward, and the code that opens a single block stands there twice in two slightly different forms.

The cause is the line that calls ReadSource with count - delivered. That number is whatever the caller still wants, so it is usually not a multiple of kBlockSize. The remainder, tail, is then ciphertext sitting in the caller's buffer. It has to be copied into FBlock, completed by a second request for kBlockSize - tail bytes, decrypted, and copied back to where its ciphertext was.

A fresh stream and a Read of 4 bytes show the cost. Today n is 4, tail is 4 and whole is 0. The source is asked for 4 bytes and then for 12, the block is decrypted in FBlock, 4 bytes go back to the caller and 12 become pending. The next three reads of 4 come out of the pending bytes, and then the same pair of requests starts again. A caller that reads small fields therefore causes two source requests for each block of 16 bytes.

That matters because the log-file loader stacks this stream on a file, and the library's file stream works on a plain descriptor. Each request probably becomes a system call of its own there. The class also promises to consume its source in whole blocks. That is true of the totals today, but not of the individual requests.

The pending bytes have a smaller cost of the same kind. TakePending copies from the front of FDecBuffer and then moves the rest down with memmove. In the example above, the three follow-up reads move 8, 4 and 0 bytes. These amounts are small, but the shift exists only because the pending plaintext is kept at the front of the array.

So I keep the pending plaintext at the end of FDecBuffer instead. FDecLen still says how much there is, and the start follows as kBlockSize - FDecLen. Ten pending bytes start at index 6, and after 4 of them are taken the other 6 start at index 10. Nothing moves, and no new member is needed. That is convenient, because the class declaration lives in a header that I want to leave alone.

This layout also removes the duplication in Read. A freshly decrypted block fills FDecBuffer completely, FDecLen becomes kBlockSize, and TakePending hands out as much as the caller still wants. There is no longer any difference between opening a block left partial earlier and opening the last block of a request. Both become one local lambda, decryptBlock, which completes FBlock, decrypts a copy in FDecBuffer, and returns false while the block is not yet whole. A lambda inside Read can use the private members without a declaration elsewhere, which a new member function would need.

With that in place, the bulk request is rounded down to whole blocks before the source is asked. For a count of 4 on a fresh stream, asked is 0, and decryptBlock requests 16 bytes once. The caller gets 4 bytes and 12 stay pending, exactly as today. For a count of 40, today's requests are 40 and then 8; the new ones are 32 and then 16. Both versions deliver 40 bytes, leave 8 pending and consume 48 bytes of ciphertext, so larger reads gain alignment but not fewer requests.

I considered reading several blocks ahead to reduce the requests further. The arrays hold one block each, and the stream's contract is to read one block ahead, so this would change how far the source has advanced after a Read. Putting a buffered stream underneath remains available to callers who want larger chunks. Rounding the bulk request up is no option either, because it would write past the end of the caller's buffer.

The end of the data needs care. When the source ends inside the bulk request, n is smaller than asked and the caller's buffer may still hold an incomplete block of ciphertext after the decrypted part. Those bytes must go to FBlock, with FBlockCount set to their number, so that they stay look-ahead and are not counted. With 10 bytes of ciphertext and a count of 40, the present lines return 0 with FBlockCount at 10. The new lines ask for 32, get 10, store them and also return 0.

In that case I return at once and do not call decryptBlock. Today the source is asked once more after the bulk request has come up short. If I kept that extra request and a growing source suddenly answered it, TakePending could hand out the whole new block, and the read-ahead would be lost. Returning avoids this. Whatever the source supplies later is picked up by the next Read, which finds FBlockCount above 0 or simply starts with the next block.

When the data ends in the final partial block of a request, decryptBlock handles it. With 18 bytes of ciphertext and a count of 20, the present code reads 18, decrypts 16, keeps 2 in FBlock and returns 16. The new code reads 16 in place, gets 2 of the next 16, and decryptBlock returns false. The result is again 16, with FBlockCount at 2. In a request that is filled, fewer than kBlockSize bytes are wanted from the last block, so at least one byte is still pending afterwards, as now.

Done has to follow the new layout, since it looks directly into FDecBuffer. The last pending byte is now always the last element of the array, and the run to check is the last pending elements. The comparison of n with pending and with kBlockSize stays as it is, as does the value returned. For example, 4 pending bytes each equal to 4 now stand at indexes 12 to 15, and Done still sets FOK and returns 4.

A test should read the same ciphertext with every piece size from 1 to 40 or so, compare the plaintext with a single large read, and check that Done gives what it gives today for each size. It should also include ciphertext that stops inside a block, and a source that returns fewer bytes than asked. A source that records its requests can pin down the actual gain: on a fresh stream a Read of 4 causes one request for 16 bytes, and the next three reads of 4 cause none.

@@ -1,9 +1,11 @@
 /*
  * Wraps a varlo stream in two read-only streams. TDecryptStream decrypts whole blocks as it reads.
  * It serves pending plaintext first, then completes a partial block left by an earlier call, then
- * decrypts the bulk in place in the caller's buffer. It reads ahead to finish the last block, so
- * the plaintext after what was asked stays pending, and Done can then check the final block's
- * padding. TOstrelBufferedInputStream reads its source in chunks of its capacity up to a byte
+ * decrypts the whole blocks of the request in place in the caller's buffer. The block after them
+ * is opened in the stream's own buffer: the request gets the bytes it still lacks, and the rest
+ * stays pending, so Done can then check the final block's padding. Ciphertext is asked for by
+ * whole blocks, except to complete a block that was cut short.
+ * TOstrelBufferedInputStream reads its source in chunks of its capacity up to a byte
  * limit and tracks only its own read position. Both streams refuse writes.
  */
 #include "inhouse/OstrelStreamsUnit.h"
@@ -19,6 +21,15 @@
 namespace inhouse {
 
 using varlo::TVlSeekOrigin;
+
+namespace {
+
+// The part of count that is made of whole cipher blocks: 40 gives 32, and 4 gives 0.
+constexpr size_t WholeBlocks(size_t count) {
+    return count - count % varlo::kAesBlockSize;
+}
+
+} // namespace
 
 TDecryptStream::TDecryptStream(varlo::TVlStream* dataStream, varlo::TVlAesCipher* cipher)
     : FCipher(cipher), FDataStream(dataStream) {
@@ -45,16 +56,21 @@
     return total;
 }
 
-// Hands out the front of the pending plaintext and shifts the rest down, so 10 pending bytes and a
-// count of 4 leave 6 at the front.
+// Hands out the front of the pending plaintext, which is always the last FDecLen bytes of
+// FDecBuffer. Taking some only shortens it and moves nothing: 10 pending bytes start at index 6,
+// and after a count of 4 the other 6 start at index 10.
 size_t TDecryptStream::TakePending(uint8_t* buffer, size_t count) {
     const size_t n = std::min(count, FDecLen);
-    std::memcpy(buffer, FDecBuffer.data(), n);
-    std::memmove(FDecBuffer.data(), FDecBuffer.data() + n, FDecLen - n);
+    std::memcpy(buffer, FDecBuffer.data() + (kBlockSize - FDecLen), n);
     FDecLen -= n;
     return n;
 }
 
+// Serves a request in up to four steps: the pending plaintext, the block left partial by an
+// earlier call, the whole blocks that fit into the caller's buffer, and one block more. For
+// example, a count of 40 on a fresh stream decrypts 32 bytes in place, then opens one more block,
+// gives 8 bytes of it and keeps the other 8 pending. A count of 4 opens a single block and keeps
+// 12 bytes pending, so the next three reads of 4 do not touch the source.
 size_t TDecryptStream::Read(void* buffer, size_t count) {
     // With no source every read gives 0; with no cipher the source is read as it is.
     if (!FDataStream)
@@ -66,50 +82,54 @@
     if (delivered == count)
         return count;
 
-    // A block left partial by an earlier call comes first in the ciphertext.
-    if (FBlockCount > 0) {
+    // Completes the block in FBlock from the source and makes its whole plaintext pending. Gives
+    // false when the source ends first; the bytes read so far then stay in FBlock as look-ahead.
+    // Called only when nothing is pending, because it fills all of FDecBuffer.
+    const auto decryptBlock = [this] {
         FBlockCount += ReadSource(FBlock.data() + FBlockCount, kBlockSize - FBlockCount);
-        // Nothing more can be decrypted until the block is whole, so the call returns only the
-        // pending bytes it already delivered.
         if (FBlockCount < kBlockSize)
-            return delivered;
-        FCipher->Decrypt(FBlock.data(), kBlockSize);
+            return false;
         std::memcpy(FDecBuffer.data(), FBlock.data(), kBlockSize);
+        FCipher->Decrypt(FDecBuffer.data(), kBlockSize);
         FDecLen = kBlockSize;
         FBlockCount = 0;
         explicit_bzero(FBlock.data(), FBlock.size());
+        return true;
+    };
+
+    // A block left partial by an earlier call comes first in the ciphertext.
+    if (FBlockCount > 0) {
+        // Nothing more can be decrypted until the block is whole, so the call returns only the
+        // pending bytes it already delivered.
+        if (!decryptBlock())
+            return delivered;
         delivered += TakePending(out + delivered, count - delivered);
         if (delivered == count)
             return count;
     }
 
-    // The bulk is decrypted in place in the caller's buffer.
-    const size_t n = ReadSource(out + delivered, count - delivered);
-    // tail is the ciphertext past the last whole block; it is still undecrypted in the caller's
-    // buffer, so it is not counted as delivered yet.
-    const size_t tail = n % kBlockSize;
-    const size_t whole = n - tail;
+    // The bulk is decrypted in place in the caller's buffer. Only whole blocks are asked for; this
+    // is 0 when less than a block is still wanted.
+    const size_t asked = WholeBlocks(count - delivered);
+    const size_t n = ReadSource(out + delivered, asked);
+    const size_t whole = WholeBlocks(n);
     if (whole > 0)
         FCipher->Decrypt(out + delivered, whole);
     delivered += whole;
-
-    // The tail and the rest of its block; with no tail, the next block is read ahead so
-    // that the padding block is pending once the reader has taken the data it expects.
-    std::memcpy(FBlock.data(), out + delivered, tail);
-    // Completing the tail's block reads source bytes beyond count; their plaintext becomes pending
-    // for the next call.
-    FBlockCount = tail + ReadSource(FBlock.data() + tail, kBlockSize - tail);
-    if (FBlockCount < kBlockSize)
-        return delivered; // the data ended inside a block: it stays look-ahead
-    FCipher->Decrypt(FBlock.data(), kBlockSize);
-    // The tail's plaintext goes back where its ciphertext was, and the remaining kBlockSize - tail
-    // bytes of the block become pending.
-    std::memcpy(out + delivered, FBlock.data(), tail);
-    std::memcpy(FDecBuffer.data(), FBlock.data() + tail, kBlockSize - tail);
-    FDecLen = kBlockSize - tail;
-    FBlockCount = 0;
-    explicit_bzero(FBlock.data(), FBlock.size());
-    return delivered + tail;
+    if (n < asked) {
+        // The source ended within the bulk. Ciphertext past the last whole block is still
+        // undecrypted in the caller's buffer, so it is kept as look-ahead and not counted.
+        FBlockCount = n - whole;
+        std::memcpy(FBlock.data(), out + delivered, FBlockCount);
+        return delivered;
+    }
+
+    // One block more. It supplies the bytes still wanted, fewer than a block, and the rest of it
+    // stays pending. When nothing is wanted from it, it is read ahead all the same, so that the
+    // padding block is pending once the reader has taken the data it expects.
+    if (decryptBlock())
+        delivered += TakePending(out + delivered, count - delivered);
+    return delivered;
 }
 
 size_t TDecryptStream::Write(const void*, size_t) {
@@ -133,9 +153,10 @@
         FOK = false;
         return 0;
     }
-    const uint8_t n = FDecBuffer[pending - 1];
+    // The pending bytes are the last ones of FDecBuffer, so the final one is always its last.
+    const uint8_t n = FDecBuffer.back();
     FOK = n <= kBlockSize && pending == n &&
-          std::all_of(FDecBuffer.begin(), FDecBuffer.begin() + static_cast<ptrdiff_t>(pending),
+          std::all_of(FDecBuffer.end() - static_cast<ptrdiff_t>(pending), FDecBuffer.end(),
                       [n](uint8_t b) { return b == n; });
     return n;
 }
